Every fuzzer run makes a new runewald-fuzz directory under the system's temporary directory and leaves it there, even after an ordinary end, so repeated runs pile them up. The run also doesn't say which directory it uses. A run that ends through a normal exit should remove its scratch directory without touching the bundled images and sounds. Setting the environment variable RUNEWALD_FUZZ_KEEP to anything but an empty value or 0 should keep it for inspection. Once the directory is prepared, its path should be printed on stderr, so that it can also be found after a crash.

enterScratchGame builds its working directory with mkdtemp from the pattern runewald-fuzz-XXXXXX, fills it with a levels directory, two symbolic links and a copy of game.xml, and then changes into it. The path lives only in the local variables pattern and scratch, and nothing here arranges for the directory to be removed. Each process that calls the function therefore adds one more directory to the temporary directory. The amount of data per directory is small, but fuzzers are started often, and a parallel run probably starts several processes at once.

The second half of the problem is that the path is hard to learn. It appears only in the "cannot prepare" message, that is, when set-up fails. After a successful set-up, someone who wants to look at the last input has to guess which of several similarly named directories belongs to the run. The fuzzers write files such as data/levels/fuzz.xml and data/levels/saved.xml there, so these directories are worth finding after a finding.

I want removal to be the default and keeping to be the option, because an ordinary finished run leaves nothing that most people want. The removal belongs in a std::atexit handler. giveUp leaves through std::exit, so a set-up that fails after mkdtemp also reaches the handler, and the failure paths need no clean-up code of their own. A process that ends by abort or _exit does not run such handlers. That suits this purpose, because the directory of a crashed run still holds the file that was being read.

An object whose destructor removes the directory would be the obvious alternative. It cannot be a local of enterScratchGame, because the directory has to outlive that function, so it would need static storage anyway. A named handler states more directly when the removal happens, and it can be left unregistered when the directory is to be kept. The data for the handler sits in a namespace-scope object, which is constructed before enterScratchGame runs in the ordinary course of a program, so it is destroyed only after the handler has finished.

For the option I choose an environment variable, since enterScratchGame takes no arguments and its callers should not have to change. It also leaves the command line to the fuzzing driver. An unset variable, an empty value and the value 0 all mean removal, and any other value means keeping. A separate option for the location is unnecessary: the pattern starts from fs::temp_directory_path, which on POSIX systems already follows TMPDIR.

The order inside the handler matters, because the process is still standing in the directory it is about to remove. I let it return to the directory it was started in first and call fs::remove_all afterwards. This has two benefits. A relative TMPDIR gives a relative scratch path, which resolves correctly only from the starting directory. Also, anything written by relative name later during exit, such as a coverage profile, probably lands where the user started the run instead of failing in a directory that no longer exists.

The links to the bundled images and sounds deserve attention, because a recursive removal that followed them would delete files from the source tree. fs::remove_all does not follow symbolic links; it removes the link itself. I note this next to the place where the links are made, so that nobody later replaces the removal with something that does follow them.

A forked child inherits registered exit handlers. If a driver forks after set-up and a child then exits normally, that child would delete the directory while its parent is still using it. I therefore record the process id at registration, and the handler returns at once when getpid gives another value. In that arrangement only the process that made the directory removes it.

Failures of the clean-up should not turn a good run into a failed one. If the starting directory can no longer be entered, or the removal fails, the handler prints the path and the reason and returns. The same holds when the current directory cannot be determined at registration: startedIn stays empty, the later change of directory fails, and the handler reports that the scratch directory stays. If std::atexit itself refuses the handler, set-up prints that the directory stays and continues, because the fuzzing is not affected.

Take a run where mkdtemp yields /tmp/runewald-fuzz-Ab12Cd and the variable is unset. Under the present lines nothing is printed after a successful preparation, and the directory is still there after a normal exit. Under the new lines stderr shows "fuzz set-up: working in /tmp/runewald-fuzz-Ab12Cd", and the directory is gone after the exit. With RUNEWALD_FUZZ_KEEP=1 the line ends in ", which stays", no handler is registered, and the directory remains with its game.xml and whatever was written under data/levels. With RUNEWALD_FUZZ_KEEP=0 the run behaves as if the variable were unset.

The path goes to stderr because giveUp already writes there with the same "fuzz set-up:" prefix, so standard output is unaffected. I print it after the preparation has succeeded, since the failure message of that step names the directory itself. It appears in both modes, not only when the directory is kept: a crash leaves the directory behind regardless of the variable, and then this line is the only convenient way to find it. One additional line per process is a visible difference, but a cheap one.

A test should start a fuzzer with TMPDIR set to an empty directory and let it finish normally, then check that this directory is empty again and that the bundled images and sounds are still present. The same run with RUNEWALD_FUZZ_KEEP=1 should leave exactly one directory, whose path matches the printed line, and the values 0 and empty should behave like the unset variable. A relative TMPDIR pins down the return to the starting directory. A child that is forked after set-up and exits should leave the directory in place for its parent, and a process that aborts should leave it behind as well.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Set to anything but an empty value or 0, this environment variable keeps the
+// scratch directory when the process exits.
+constexpr const char* keepVariable = "RUNEWALD_FUZZ_KEEP";
+
+// Leaves through std::exit, so that the handler removing the scratch directory
+// still gets its turn.
 [[noreturn]] void giveUp(const std::string& what)
 {
     std::fprintf(stderr, "fuzz set-up: %s\n", what.c_str());
@@ -37,6 +44,51 @@
     return fs::path(RUNEWALD_SOURCE_DIR) / "game";
 }
 
+bool keepsScratchGame()
+{
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the exit handler needs: the directory to remove, the one the process was
+// started in, and the process that made the scratch directory.
+struct ScratchGame {
+    fs::path directory;
+    fs::path startedIn;
+    pid_t owner = 0;
+};
+
+// At namespace scope, so that it outlives the exit handler.
+ScratchGame scratchGame;
+
+void removeScratchGame()
+{
+    // A forked child runs the handler too, while its parent still works there.
+    if (getpid() != scratchGame.owner)
+        return;
+    // Back to the start first: a relative scratch path leads from there, and
+    // files written later during exit need a directory that exists.
+    std::error_code error;
+    fs::current_path(scratchGame.startedIn, error);
+    if (!error)
+        fs::remove_all(scratchGame.directory, error);
+    if (error)
+        std::fprintf(stderr, "fuzz clean-up: %s stays: %s\n", scratchGame.directory.c_str(),
+                     error.message().c_str());
+}
+
+// To be called before the process enters the directory. A crash or an abort
+// skips the removal, which leaves the failing input to look at.
+void removeAtExit(const fs::path& directory)
+{
+    std::error_code error;
+    scratchGame.directory = directory;
+    scratchGame.startedIn = fs::current_path(error);
+    scratchGame.owner = getpid();
+    if (std::atexit(removeScratchGame) != 0)
+        std::fprintf(stderr, "fuzz set-up: %s stays: no exit handler\n", directory.c_str());
+}
+
 }  // namespace
 
 void enterScratchGame()
@@ -45,8 +97,12 @@
     if (!mkdtemp(pattern.data()))
         giveUp("no scratch directory");
     fs::path scratch(pattern);
+    const bool kept = keepsScratchGame();
+    if (!kept)
+        removeAtExit(scratch);
     std::error_code error;
     fs::create_directories(scratch / "data" / "levels", error);
+    // The removal at exit takes these links away, never the files behind them.
     fs::create_directory_symlink(bundledGame() / "data" / "images", scratch / "data" / "images",
                                  error);
     fs::create_directory_symlink(bundledGame() / "data" / "sounds", scratch / "data" / "sounds",
@@ -54,6 +110,9 @@
     fs::copy_file(bundledGame() / "game.xml", scratch / "game.xml", error);
     if (error || chdir(scratch.c_str()) != 0)
         giveUp("cannot prepare " + scratch.string());
+    // Said in either case: after a crash the directory is there to be found.
+    std::fprintf(stderr, "fuzz set-up: working in %s%s\n", scratch.c_str(),
+                 kept ? ", which stays" : "");
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
